In full screen the mouse pointer stays on top of the picture for as long as the app runs, even when nobody has touched the mouse for minutes. Please let it disappear in full screen once it has rested for two seconds. It should come back as soon as the mouse is moved, clicked or scrolled, when something is dropped on the window, and when the window gains the focus. It should stay while a mouse button is held. In an ordinary window the pointer must always show. After the window was hidden, or full screen is left, the pointer should be there again.

The loop has no notion of the mouse pointer today. `run()` takes the events, reads `begun` from `_clock`, hands it to `_application.frame(begun)` and sleeps until the next frame is due. `take()` passes each SDL event to `_translator` with a time from `_clock.ofTicks`. Nothing on either path asks whether the pointer is still in use, so SDL keeps drawing it. In a window that is what people expect, but in full screen it is a foreign object lying on the picture.

The desktop loop is the right place for this. It sees the raw SDL events before they are translated, it runs once per frame, and it already holds the window and the clock. The app behind `UIApplication` should not learn about it, because `WindowControl` has no word for a pointer, and phones and browsers have other habits. The rule therefore belongs to the desktop host, and it needs nothing from other files beyond `isFullscreen()`, which `DesktopWindow` already offers.

I put the rule into a small class of its own, `RestingPointer`, next to `HostClock`, and give `DesktopLoop` one as a member. The class remembers the time of the last use and whether it has hidden the pointer. Loose flags inside `DesktopLoop` would also work, but the rule has several ways in: an event, a frame, a hidden window and the end of the loop. With one `wake()` that both shows the pointer and restarts the wait, these cases cannot drift apart.

An SDL timer would be the obvious alternative for the two seconds, but its callback runs on another thread, and the cursor belongs to the main one. A check per frame costs a subtraction and a query of the button state, and its precision of one frame is more than enough. `SDL_ShowCursor` itself is called only when the state changes, because `_hidden` guards both directions.

Take a full-screen window where the mouse last moves at 10.0 seconds on the host clock. Under the present lines the frame that begins at 12.0 draws as always and the pointer is still there, as it is at 600.0. With the new rule the frame at 11.9 sees a rest of 1.9 seconds and leaves the pointer alone. The frame at 12.0 sees 2.0, which reaches `kRest`, and hides it. If a motion event arrives at 15.0, `take()` shows the pointer while that event is handled, and it cannot vanish again before 17.0.

The same mouse in an ordinary window gives a different picture. Every frame calls `update()` with `fullscreen` false, which wakes the pointer and moves the last use to the present frame. The pointer never goes away there, and a window that switches to full screen at 50.0 starts with a fresh wait instead of losing its pointer at once. The way back works by the same branch: the first frame after full screen is left shows the pointer again, even if it was the keyboard that left it.

A press without movement needs care. Somebody may hold the button still on a spot for longer than two seconds, and a pointer that vanishes under a held button looks like a fault. `update()` therefore asks `SDL_GetMouseState` and treats any held button as use. When the button is released, the button-up event counts as use too, so the two seconds run from the release.

Besides motion, buttons and wheel, three more events count as use. A dropped file or text means that a hand is on the mouse, yet a drag that began in another program probably sends no motion events of its own to our window. Gaining the focus means that the user has just come back, perhaps by keyboard, and should be able to find the pointer. Key presses and fingers do not count: whoever uses those has no need of a pointer on the picture.

While the app is hidden, `run()` skips the frame, so `update()` is not called at all. If the last use stayed where it was, a window that returns after a minute would lose its pointer with its first frame. `takeEvents()` already calls `_pacer.restart()` in that situation, for a similar reason, and waking the pointer beside it gives the returning window its full two seconds. It runs on each pass of that branch, which costs next to nothing.

Both kinds of times must lie on one clock. Events carry SDL ticks, which `_clock.ofTicks` converts, and frames use `_clock.now()`, so the subtraction is sound. I take the converted time into a local in `take()` and give it both to the pointer and to the translator, which therefore receives the same value as before. The last use starts at zero, the beginning of the host clock, so an app that starts in full screen also waits two seconds from there.

When the loop ends with the pointer hidden, the destructor shows it again. The member dies with `DesktopLoop`, whose members include references to the window and the application, so SDL's video is still running at that moment. I still have to check that nothing else in the desktop host calls `SDL_ShowCursor`, since two owners of that state would disagree about it.

A test should drive the loop in full screen with pushed SDL events and read the state back through `SDL_ShowCursor(SDL_QUERY)`. The cases worth pinning down are the pointer hidden after two quiet seconds, shown after a motion event, shown after full screen is left, and never hidden in an ordinary window. Existing callers that run in a window see no difference, because the pointer is never hidden there and the translator's input is unchanged.

@@ -1,4 +1,5 @@
 // The desktop's loop: events in, frames out, waiting while there is nothing to show.
+// In full screen a mouse pointer that rests is taken out of the picture.
 // The order of the tear-down matters: the app and its GL objects go before the context and the window.
 #include "hosts/desktop/desktop_host.h"
 
@@ -74,6 +75,67 @@
     uint64_t _startTicks = SDL_GetTicks64();
 };
 
+/// Takes the mouse pointer out of the picture in full screen once it has rested for a while.
+/// All times are on the host's clock.
+class RestingPointer {
+  public:
+    RestingPointer() = default;
+    /// SDL's video still runs: the pointer is left as it was found.
+    ~RestingPointer() { show(); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    /// Sees every event; those that tell of a use bring the pointer back.
+    void take(const SDL_Event& event, HostTime time) {
+        if (isUse(event)) wake(time);
+    }
+
+    /// Once per frame. In an ordinary window the pointer always shows, and so it does while a button is held.
+    void update(bool fullscreen, HostTime now) {
+        if (!fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            wake(now);
+        } else if (!_hidden && now - _lastUse >= kRest) {
+            _hidden = true;
+            SDL_ShowCursor(SDL_DISABLE);
+        }
+    }
+
+    /// Shows the pointer, and lets its rest begin anew.
+    void wake(HostTime now) {
+        _lastUse = now;
+        show();
+    }
+
+  private:
+    /// Whether a hand is on the mouse, or the user has just come to the window.
+    static bool isUse(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT:
+                return true;
+            case SDL_WINDOWEVENT:
+                return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            default:
+                return false;
+        }
+    }
+
+    void show() {
+        if (!std::exchange(_hidden, false)) return;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    /// Seconds without use after which the pointer goes.
+    static constexpr double kRest = 2.0;
+
+    HostTime _lastUse = 0;  ///< at first the start of the clock
+    bool _hidden = false;
+};
+
 class DesktopLoop {
   public:
     DesktopLoop(DesktopWindow& window, UIApplication& application, const DesktopOptions& options)
@@ -91,6 +153,7 @@
             takeEvents();
             if (_window.quitRequested() || !_application.isVisible()) continue;
             const HostTime begun = _clock.now();
+            _pointer.update(_window.isFullscreen(), begun);
             _application.frame(begun);
             reportFirstFrame();
             std::this_thread::sleep_for(
@@ -106,6 +169,7 @@
         if (!_application.isVisible()) {
             if (SDL_WaitEventTimeout(&event, kHiddenWait) != 0) take(event);
             _pacer.restart();
+            _pointer.wake(_clock.now());
         }
         while (SDL_PollEvent(&event) != 0)
             take(event);
@@ -132,8 +196,10 @@
             _window.updateSize();
             if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) takePaceOfDisplay();
         }
+        const HostTime time = _clock.ofTicks(event.common.timestamp);
+        _pointer.take(event, time);
         _events.clear();
-        _translator.translate(event, _window.geometry(), _clock.ofTicks(event.common.timestamp), _events);
+        _translator.translate(event, _window.geometry(), time, _events);
         for (const HostEvent& one : _events)
             handle(one);
         if (event.type == SDL_DROPFILE && event.drop.file != nullptr) openPicture(event.drop.file);
@@ -167,6 +233,7 @@
     std::chrono::steady_clock::time_point _begun;
     FramePacer _pacer;
     HostClock _clock;
+    RestingPointer _pointer;
     SdlEventTranslator _translator;
     std::vector<HostEvent> _events;
     bool _firstFrameReported = false;
